DFile offers two date calls for long lists, LocalSeconds for sorting and NumericalDateText for showing. Both take the zone offset from the caller. The date tests check CompDate, GetLocalDate and the formatted dates, but not whether these two calls agree with them. A list could therefore sort or show a date differently from the single-date calls, and these tests would still pass. Please extend the tests to cover the order, the 1985 floor, the count in whole seconds, and the numerical text with its length limit, including dates outside the valid years.

DFile.h declares the date functions in two styles. CompDate, GetLocalDate and FormatNumericalDate take a date and need nothing else. LocalSeconds and NumericalDateText also take an offset, which the caller gets once from LocalOffset and reuses for many dates. The header promises that LocalSeconds gives CompDate's order as a number, and that NumericalDateText writes FormatNumericalDate's text. The date tests should hold the library to both promises.

At present they do not. The loop over later calls CompDate in both directions and stops there. The floor checks compare Fields(DFile::GetLocalDate(...)) with Floor and never look at the sort number. The loop over invalid checks FormatDate alone. If the offset-taking functions drifted away from the others, none of these checks would fail.

The floor is where such drift is most likely. Take 1 January 1985 at 02:00 UTC. In New York that is still 31 December 1984, so GetLocalDate must return the floor, and the present check confirms it. A LocalSeconds that compared the UTC date with 1985 before applying the offset would return a large number for the same date, and the present lines would miss it. With the new lines the expected value is exactly 0, so that mistake fails.

I check the floor with four early dates: the zero FILETIME, one second into 1601, the last second of 1984 in local time, and the 02:00 UTC case. Each must give 0. Local midnight on 1 January 1985 must give more than 0, because CompDate already places it after the zero date. I do not assert which number it gives. The header says the value is local time in whole seconds, but it does not name the starting point, and a test should not fix a detail that is left open.

For the order I want a direct comparison with CompDate instead of a second set of expected values. A small helper, SecondsOrder, turns two LocalSeconds values into -1, 0 or 1. A table of ten dates is then compared with itself, every date against every other in both directions, and each answer must equal CompDate's. If the two functions ever disagree, the failure message shows both dates.

The table includes the pairs that matter. The zero date, 5 May 1980 and the last second of 1984 must all be equal. On 1 July 2004, 10:00:00.100 and 10:00:00.900 lie in the same second, so CompDate gives 0 and SecondsOrder must give 0 too. 10:00:01 on that day comes after both, so the answer becomes -1 when either of them is compared with it. A sort number that kept milliseconds would fail on the first of these pairs.

Agreement with CompDate is not enough on its own. A number packed from year, month, day and time would sort correctly and still not be a count of seconds. I therefore also check four differences. From 10:00:00.999 to 10:00:01 is 1, even though only a millisecond passes, because each value is cut to its whole second. From the last second of 2004 to 2005 is also 1. From 28 February to 1 March 2004 is two days because of the leap day, and the whole of 2004 is 366 days.

These differences do not depend on the season in which the tests run. The header says that every date is converted with the zone's present offset, and LocalMoment builds its dates through GetUTCDate, which the tests treat in the same way. No hour appears or disappears between January and July, so 366 days is exactly 366 times 86400 seconds.

The existing loop over later also gains the numeric form. It walks through year, month, day, hour, minute and second, with the earlier fields equal each time, so it is the natural place to show that LocalSeconds respects each field. There I state -1 and 1 directly instead of comparing with CompDate, so the check does not rely on CompDate being right.

The text function needs more care because it writes into a raw buffer. The header gives it NumericalDateLimit bytes, no NUL, and a returned length. The helper NumericalText supplies one byte more than the limit, fills everything with '#', and checks that the length does not exceed the limit and that the extra byte is still '#'. I do not check the bytes between the returned length and the limit, because the function owns that space and nothing says it must leave it alone.

The expected texts are written out as well as compared with FormatNumericalDate. Comparison alone would pass if both functions made the same mistake, and fixed texts alone would not state the actual promise. For example, 9 March 2004 at 15:07:05 must read "3/09/2004 3:07:05 PM", which is 20 characters, while 31 December 2004 at 12:59:59 must read "12/31/2004 12:59:59 PM", which is 22. The second example fills the limit exactly, so the test also pins down that 22 is reached and is not just a generous bound.

Dates outside the valid years get their check in the loop over invalid. For the zero date, a 1984 date and a 2081 date, that loop today requires only FormatDate's " 0, 1985  12:00:00 AM". I add that NumericalText must equal FormatNumericalDate for the same three dates. I do not spell out the numerical text here, because the promise I am testing is that both functions give the same one.

I considered asserting LocalOffset itself against TestTime::BiasMinutes(). The header describes it only as the offset to hand to the other calls, with neither unit nor sign, so such a check would be a guess. Using it as callers should, asked once per test and handed on, covers its purpose. A wrong value would show up at the floor and in the texts.

One compile-time detail needs attention. NumericalDateLimit is a static constexpr member, and EXPECT_LE and EXPECT_EQ bind their arguments by reference. Under an older language version that could require a separate definition of the member at link time. Copying it into a local constant first avoids the question. Only tests and the file's opening comment are affected, so callers of DFile notice nothing.

@@ -1,7 +1,8 @@
 // Dates of DFile: local time and UTC, the 1985 floor, validity, comparison at
 // one second, and the named-month format (the numerical one is checked
 // against the platform's conversion with the export). The zone (America/New_York under
-// the test runner) has an offset and summer time.
+// the test runner) has an offset and summer time. The calls for many dates,
+// which are handed the zone offset, must agree with those for a single date.
 #include "DFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 {
     return DFile::GetUTCDate(
         TestTime::Local(year, month, day, hour, minute, second, ms));
+}
+
+// The order of two dates by their numbers for sorting: -1, 0 or 1.
+int SecondsOrder(FILETIME const& a, FILETIME const& b, long long offset)
+{
+    unsigned long long const x = DFile::LocalSeconds(a, offset);
+    unsigned long long const y = DFile::LocalSeconds(b, offset);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The text of NumericalDateText, which must stay within its limit; the byte
+// after the limit is watched.
+std::string NumericalText(FILETIME const& t, long long offset)
+{
+    unsigned const limit = DFile::NumericalDateLimit;
+    std::string text(limit + 1, '#');
+    unsigned const length = DFile::NumericalDateText(t, offset, &text[0]);
+    EXPECT_LE(length, limit);
+    EXPECT_EQ('#', text[limit]);
+    return text.substr(0, length);
 }
 
 std::string const Floor = "1985-00-00 00:00:00.000";
@@ -76,6 +97,18 @@
     EXPECT_EQ(Floor, Fields(DFile::GetLocalDate(TestTime::Utc(1985, 1, 1, 2))));
     EXPECT_EQ("1985-01-01 00:00:00.000",
               Fields(DFile::GetLocalDate(LocalMoment(1985, 1, 1))));
+
+    // As a number for sorting the floor is 0, and 1985 itself lies above it.
+    long long const offset = DFile::LocalOffset();
+    FILETIME const early[] = {
+        FILETIME{0, 0},
+        TestTime::Utc(1601, 1, 1, 0, 0, 1),
+        LocalMoment(1984, 12, 31, 23, 59, 59),
+        TestTime::Utc(1985, 1, 1, 2),
+    };
+    for (FILETIME const& t : early)
+        EXPECT_EQ(0ULL, DFile::LocalSeconds(t, offset)) << Fields(TestTime::Broken(t));
+    EXPECT_LT(0ULL, DFile::LocalSeconds(LocalMoment(1985, 1, 1), offset));
 }
 
 TEST(DFileDates, ValidYearsRunFrom1985To2080)
@@ -115,9 +148,12 @@
         LocalMoment(2004, 6, 16), LocalMoment(2004, 6, 15, 13),
         LocalMoment(2004, 6, 15, 12, 31), LocalMoment(2004, 6, 15, 12, 30, 31),
     };
+    long long const offset = DFile::LocalOffset();
     for (FILETIME const& t : later) {
         EXPECT_EQ(-1, DFile::CompDate(base, t));
         EXPECT_EQ(1, DFile::CompDate(t, base));
+        EXPECT_EQ(-1, SecondsOrder(base, t, offset));
+        EXPECT_EQ(1, SecondsOrder(t, base, offset));
     }
     // The zero date and every date before 1985 are one moment.
     EXPECT_EQ(0, DFile::CompDate(FILETIME{0, 0}, LocalMoment(1980, 5, 5)));
@@ -133,6 +169,45 @@
     EXPECT_EQ(1, f.CompDateWritten(day2));
 }
 
+TEST(DFileDates, LocalSecondsSortAsCompDateCompares)
+{
+    long long const offset = DFile::LocalOffset();
+    // Some of these are equal: those before 1985, and two in one second.
+    FILETIME const dates[] = {
+        FILETIME{0, 0},
+        LocalMoment(1980, 5, 5),
+        LocalMoment(1984, 12, 31, 23, 59, 59),
+        LocalMoment(1985, 1, 1),
+        LocalMoment(2004, 2, 29, 23, 59, 59, 999),
+        LocalMoment(2004, 3, 1),
+        LocalMoment(2004, 7, 1, 10, 0, 0, 100),
+        LocalMoment(2004, 7, 1, 10, 0, 0, 900),
+        LocalMoment(2004, 7, 1, 10, 0, 1),
+        LocalMoment(2080, 12, 31, 23, 59, 59),
+    };
+    for (FILETIME const& a : dates)
+        for (FILETIME const& b : dates)
+            EXPECT_EQ(DFile::CompDate(a, b), SecondsOrder(a, b, offset))
+                << Fields(TestTime::Broken(a)) << " and " << Fields(TestTime::Broken(b));
+
+    // The numbers count whole seconds, over leap days and the year's end too.
+    unsigned long long const day = 86400;
+    struct
+    {
+        FILETIME from;
+        FILETIME to;
+        unsigned long long seconds;
+    } const spans[] = {
+        {LocalMoment(2004, 7, 1, 10, 0, 0, 999), LocalMoment(2004, 7, 1, 10, 0, 1), 1},
+        {LocalMoment(2004, 12, 31, 23, 59, 59), LocalMoment(2005, 1, 1), 1},
+        {LocalMoment(2004, 2, 28), LocalMoment(2004, 3, 1), 2 * day},
+        {LocalMoment(2004, 1, 1), LocalMoment(2005, 1, 1), 366 * day},
+    };
+    for (auto const& s : spans)
+        EXPECT_EQ(s.seconds, DFile::LocalSeconds(s.to, offset) - DFile::LocalSeconds(s.from, offset))
+            << Fields(TestTime::Broken(s.from));
+}
+
 TEST(DFileDates, FormatsShowLocalTimeOnATwelveHourClock)
 {
     FILETIME const t = LocalMoment(2004, 3, 9, 15, 7, 5);
@@ -152,6 +227,31 @@
                   Bytes(DFile::FormatDate(LocalMoment(2010, 11, 30, c.hour))));
 }
 
+TEST(DFileDates, NumericalTextWithAGivenOffsetIsTheFormattedDate)
+{
+    long long const offset = DFile::LocalOffset();
+    struct
+    {
+        FILETIME date;
+        char const* shown;
+    } const cases[] = {
+        {LocalMoment(1985, 1, 1), "1/01/1985 12:00:00 AM"},
+        {LocalMoment(2004, 3, 9, 15, 7, 5), "3/09/2004 3:07:05 PM"},
+        {LocalMoment(2010, 11, 30, 1), "11/30/2010 1:00:00 AM"},
+        {LocalMoment(2080, 12, 31, 23, 59, 59), "12/31/2080 11:59:59 PM"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.shown, NumericalText(c.date, offset));
+        EXPECT_EQ(Bytes(DFile::FormatNumericalDate(c.date)), NumericalText(c.date, offset));
+    }
+
+    // Two digits in every field make the longest text.
+    unsigned const limit = DFile::NumericalDateLimit;
+    std::string const longest = NumericalText(LocalMoment(2004, 12, 31, 12, 59, 59), offset);
+    EXPECT_EQ("12/31/2004 12:59:59 PM", longest);
+    EXPECT_EQ(limit, longest.size());
+}
+
 TEST(DFileDates, MonthNamesAsTheyAreSpeltAndInvalidDatesAsTheFloor)
 {
     char const* const names[] = {"Jan", "Feb", "Mar", "April", "May", "June",
@@ -165,9 +265,13 @@
         LocalMoment(1984, 6, 1, 15),
         LocalMoment(2081, 1, 1, 15),
     };
-    for (FILETIME const& t : invalid)
+    long long const offset = DFile::LocalOffset();
+    for (FILETIME const& t : invalid) {
         EXPECT_EQ(" 0, 1985  12:00:00 AM", Bytes(DFile::FormatDate(t)))
             << Fields(TestTime::Broken(t));
+        EXPECT_EQ(Bytes(DFile::FormatNumericalDate(t)), NumericalText(t, offset))
+            << Fields(TestTime::Broken(t));
+    }
 }
 
 }  // namespace
